`qdf options` pairs the records of two archives by position. If one archive has an extra colour option in the middle, every later record is compared with a different colorant, and the real changes drown in false ones.

Let users ask, with `--by-colorant`, for records to be paired by the internal name of their colorant. Repeated names pair in order. Each difference should then also give the record's number in the second archive, and records without a partner should be listed as surplus. Using the flag without a second archive is wrong usage. Without the flag, comparisons must report what they do today.

`CompareFiles` reads both archives, takes `both` as the smaller of the two sizes, and compares `first[i]` with `second[i]` for each index below `both`. What lies beyond `both` goes to `AddSurplus`. So a record's partner depends on nothing but its index, and the colorant that the record describes plays no part in the choice.

That works while both archives list the same colorants in the same order. It stops working as soon as a record is inserted, removed or moved anywhere but at the end. From that place on, each record meets the settings of some other colorant, and the differences say nothing about what somebody changed. The answer about rasterising again suffers too, since `ColorOptionRequireReRip` is asked about the same mismatched pairs.

Take a first archive with Cyan, Magenta, Yellow and Black, and a second one with Cyan, Orange, Magenta, Yellow and Black, where only the frequency of Magenta has changed as well. Today `both` is 4. Magenta is compared with Orange, Yellow with Magenta and Black with Yellow, and record 5 of the second archive, which is Black, is reported as existing only in the second. The record that is really new is Orange, and the report never calls it surplus.

With `--by-colorant` the index pairs become 0 with 0, 1 with 2, 2 with 3 and 3 with 4. Orange, at index 1, is the one surplus record and is shown as record 2, only in the second. The changed frequency appears in a row for record 2, Magenta, whose counterpart is record 3. If nothing else differs, that is the only difference row.

The name to match on is `Colorant.InternalName`. The report shows `DisplayName`, which is meant for people, so two archives may well spell it differently for the same colorant. The internal name is the better identity. `FieldText` already gives a view that ends at the first zero or at the end of the field, so a name that fills its field needs no special treatment. The match is exact, including case, because I see no reason to guess that two spellings mean the same colorant.

An archive may hold the same colorant more than once, for instance when a host has stored the options of several colour modes in a row. A plain map from name to record would lose all but one of them. I therefore keep a queue of indexes for each name, filled in the order of the second archive, and each record of the first archive takes the front of its queue. The first Cyan goes with the first Cyan and the second with the second. If the first archive has two and the second only one, the later one becomes surplus. Records with an empty internal name share a queue like any others.

This rule also covers pairing by position. If every record counts as having the same name, there is one queue, and the k-th record of the first archive takes the k-th of the second. So `PairRecords` can serve both modes, with an empty key for all records when the flag is absent. Archives of five and three records still compare three, and indexes 3 and 4 of the first are left over, which the report shows as records 4 and 5. I prefer this to a second function for positions, because the loop in `CompareFiles` and the handling of surplus then exist only once.

Making the new pairing the default would be tempting, but scripts probably read the JSON form of this report, and for archives whose order differs the result would change under them. An archive whose internal names were edited would also stop being compared at all, as both sides would turn into surplus. Position remains a sensible choice for that case, so the name matching has to be asked for.

Once partners can have different indexes, one record number no longer identifies both sides. The `record` field keeps the number in the first archive, as does the list of records to rasterise again. Each difference gets a `counterpart` field with the number in the second archive, but only in the new mode. By position the two numbers are always equal, and an extra column or JSON key there would alter today's output for no gain. The conversion from index to number now happens in several places, so it gets a small helper, `RecordNumber`.

`AddSurplus` currently takes a start index and runs to the end of the records, which assumes that the surplus is a tail. In the new mode it can lie anywhere, so the function takes the indexes themselves. Those left over from the second archive are collected from a map that is sorted by name, hence they need sorting before they are shown. Otherwise a surplus Orange at record 2 could come after a surplus Black at record 5. The first archive is walked in order, so its leftovers are sorted already.

The flag means nothing when `OTHER` is missing. Ignoring it would show a plain listing to somebody who expected a comparison and perhaps forgot an argument. `Options` therefore throws a `Failure` with `kWrongUsage`, and does so before any file is read. Without the flag, a single archive is shown as before. The help should state both ways of pairing, since the option's own line has little room for the rule about numbers.

The map's keys are views into the records of both archives. That is safe because both `Records` objects live in `CompareFiles` until the report is finished, and nothing adds to them after they are read. Each record is put into a queue at most once and taken out at most once, so long archives cost little more than the name lookups.

A test should use the Cyan and Orange archives and check the single surplus record, the `counterpart` of 3 and the compared count of 4. A second case needs a repeated name with unequal counts, and a third needs several surplus records in the second archive whose names sort differently from their positions. The five and three case without the flag should pin the old report, including the absence of `counterpart`. Finally, the flag with one archive should end with the exit code for wrong usage.

@@ -1,6 +1,10 @@
 // qdf options: the colour options in an archive, and what differs between two.
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "qdf/definition/colorarchive.h"
 #include "qdf/support/text.h"
@@ -58,47 +62,95 @@
   return {{"file", "File", file}, {"records", "Colour options", std::move(rows)}};
 }
 
-void AddDifferences(int number, const ANewColorOpt& first, const ANewColorOpt& second, List& rows) {
+// Records are numbered from 1: the one at index 3 is record 4.
+int RecordNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The indexes of two records that are compared with each other.
+struct Pair {
+  std::size_t inFirst;
+  std::size_t inSecond;
+};
+
+// All indexes rise, but for those of the second archive in the pairs.
+struct Pairing {
+  std::vector<Pair> pairs;
+  std::vector<std::size_t> onlyFirst;
+  std::vector<std::size_t> onlySecond;
+};
+
+// The k-th record of a colorant in the first archive goes with the k-th of that colorant in the
+// second. By position all records count as records of one colorant: archives of five and three
+// records compare three, and records 4 and 5 of the first become surplus.
+Pairing PairRecords(const Records& first, const Records& second, bool byColorant) {
+  const auto colorant = [byColorant](const ANewColorOpt& record) {
+    return byColorant ? FieldText(record.Colorant.InternalName) : std::string_view();
+  };
+  std::map<std::string_view, std::deque<std::size_t>> waiting;  // of the second archive
+  for (std::size_t i = 0; i < second.size(); ++i) waiting[colorant(second[i])].push_back(i);
+  Pairing pairing;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::deque<std::size_t>& candidates = waiting[colorant(first[i])];
+    if (candidates.empty()) {
+      pairing.onlyFirst.push_back(i);
+    } else {
+      pairing.pairs.push_back({i, candidates.front()});
+      candidates.pop_front();
+    }
+  }
+  for (const auto& entry : waiting) {
+    pairing.onlySecond.insert(pairing.onlySecond.end(), entry.second.begin(), entry.second.end());
+  }
+  // The map goes by name, but the surplus is told in the order of the archive.
+  std::sort(pairing.onlySecond.begin(), pairing.onlySecond.end());
+  return pairing;
+}
+
+void AddDifferences(const Pair& pair, const ANewColorOpt& first, const ANewColorOpt& second,
+                    bool byColorant, List& rows) {
   for (OptionDifference& each : CompareOptions(first, second)) {
-    rows.emplace_back(Object{{"record", "Record", number},
-                             {"colorant", "Colorant", FieldText(first.Colorant.DisplayName)},
-                             {"field", "Field", each.key, std::move(each.label)},
-                             {"point", nullptr, each.point},
-                             {"first", "First", std::move(each.first)},
-                             {"second", "Second", std::move(each.second)},
-                             {"rasteriseAgain", "Rasterise again", each.requiresRip}});
+    Object row{{"record", "Record", RecordNumber(pair.inFirst)},
+               {"colorant", "Colorant", FieldText(first.Colorant.DisplayName)},
+               {"field", "Field", each.key, std::move(each.label)},
+               {"point", nullptr, each.point},
+               {"first", "First", std::move(each.first)},
+               {"second", "Second", std::move(each.second)},
+               {"rasteriseAgain", "Rasterise again", each.requiresRip}};
+    // By position both records have the same number.
+    if (byColorant) row.Add({"counterpart", "Counterpart", RecordNumber(pair.inSecond)});
+    rows.emplace_back(std::move(row));
   }
 }
 
-void AddSurplus(const Records& records, std::size_t from, const char* where, List& rows) {
-  for (std::size_t i = from; i < records.size(); ++i) {
-    // Records are numbered from 1, so a surplus starting at index 3 begins with record 4.
-    rows.emplace_back(Object{{"record", "Record", static_cast<int>(i) + 1},
+void AddSurplus(const Records& records, const std::vector<std::size_t>& indexes, const char* where,
+                List& rows) {
+  for (const std::size_t i : indexes) {
+    rows.emplace_back(Object{{"record", "Record", RecordNumber(i)},
                              {"colorant", "Colorant", FieldText(records[i].Colorant.DisplayName)},
                              {"in", "Only in", where}});
   }
 }
 
-Object CompareFiles(const std::string& firstFile, const std::string& secondFile) {
+Object CompareFiles(const std::string& firstFile, const std::string& secondFile, bool byColorant) {
   const Records first = ReadRecords(firstFile);
   const Records second = ReadRecords(secondFile);
-  // Records are paired by position: archives of five and three records compare three, and records
-  // 4 and 5 of the first become surplus.
-  const std::size_t both = std::min(first.size(), second.size());
+  const Pairing pairing = PairRecords(first, second, byColorant);
   List again;
   List differences;
-  for (std::size_t i = 0; i < both; ++i) {
-    const int number = static_cast<int>(i) + 1;
-    AddDifferences(number, first[i], second[i], differences);
+  for (const Pair& pair : pairing.pairs) {
+    const ANewColorOpt& record = first[pair.inFirst];
+    const ANewColorOpt& counterpart = second[pair.inSecond];
+    AddDifferences(pair, record, counterpart, byColorant, differences);
     // Rasterising again is asked of the whole pair as well, apart from the single-field answers.
-    if (first[i].ColorOptionRequireReRip(second[i]) != 0) again.emplace_back(number);
+    if (record.ColorOptionRequireReRip(counterpart) != 0) {
+      again.emplace_back(RecordNumber(pair.inFirst));
+    }
   }
   List surplus;
-  AddSurplus(first, both, "the first", surplus);
-  AddSurplus(second, both, "the second", surplus);
+  AddSurplus(first, pairing.onlyFirst, "the first", surplus);
+  AddSurplus(second, pairing.onlySecond, "the second", surplus);
   Object report{{"first", "First", firstFile},
                 {"second", "Second", secondFile},
-                {"compared", "Records compared", static_cast<int>(both)},
+                {"compared", "Records compared", static_cast<int>(pairing.pairs.size())},
                 {"rasteriseAgain", "Rasterise again for", again, LineText(again)},
                 {"differences", "Differences", std::move(differences)}};
   // A null label keeps an empty surplus out of people's view.
@@ -109,13 +161,18 @@
 Answer Options(const Arguments& arguments) {
   const std::string& file = arguments.Get("FILE");
   const std::string* other = arguments.Find("OTHER");
+  const bool byColorant = arguments.Has("--by-colorant");
+  if (byColorant && other == nullptr) {
+    throw Failure(kWrongUsage, "--by-colorant needs a second archive");
+  }
   // Without a second archive the records of the first are shown.
-  return {other != nullptr ? CompareFiles(file, *other) : ShowRecords(file)};
+  return {other != nullptr ? CompareFiles(file, *other, byColorant) : ShowRecords(file)};
 }
 
 constexpr Option kOptions[] = {
     {"FILE", "", "The archive", true},
     {"OTHER", "", "A second archive, to be compared with the first record by record"},
+    {"--by-colorant", "", "Pair the records of two archives by colorant, not by position"},
 };
 
 }  // namespace
@@ -125,7 +182,9 @@
     "Show the colour options in an archive, or compare two",
     "S0 to S10 and C5 are settings that the library keeps for hosts; points of the curve count\n"
     "from 0. Of two archives each field that differs is told, and whether the difference alone\n"
-    "means that a job has to be rasterised again; the records of which that holds stand above.",
+    "means that a job has to be rasterised again; the records of which that holds stand above.\n"
+    "Records are paired by position, or with --by-colorant by the internal names of their\n"
+    "colorants; each difference then tells the number of the record in the second archive too.",
     "qdf options colours.opt\n"
     "  qdf options colours.opt changed.opt",
     kOptions,
